The settings save tests each try a single set of values. The check of the saved text covers sound on, pieces 0 and board 1, so the text saved for sound off is not pinned. The read-back check uses one set in which both styles are 0, so it would not notice the two styles changing places. We want both tests to cover several combinations: sound on and off, styles that differ in both directions, and, for the read-back, ports at both ends of the signed 16-bit range and port 0. A failure should name the combination it belongs to.

The two save tests carry their values in the test bodies. `saveWritesTheWrittenForm` sets port 1024, piece style 0, board style 1 and sound to `FlagTrue`, moves the window to (100, 60), and looks for five pieces of text. `saveAndReadBack` sets sound 0, port -7 and both styles 0, moves the window to (40, 30), and compares what a splash window loads. Each test therefore sees one point in the space of settings.

The first gap is the text for sound off. The only sound text that `saveWritesTheWrittenForm` looks for is `Enabled=True`. The read-back test does save with sound off, but it checks only the flag after loading. If the save handler began to write some other word for off, and the loader treated every word except the on word as off, the read-back would still pass although the stored text had changed.

The second gap is the pair of styles. In `saveAndReadBack` both `PieceType` and `BoardType` are 0, and the expected values are also both 0. A loader that put the piece style into the board field and the board style into the piece field would pass this test. The text test does use different styles, 0 and 1, but it never loads them, and it tries only one of the two directions.

The third gap is the port. The value -7 shows that a negative port survives a save, which is useful, but it lies far from the limits. `Port` is a `std::int16_t`, so the ends of its range are 32767 and -32768, and these are the values where a conversion on the way to text and back is most likely to go wrong. Port 0 deserves a case too, because a careless loader could take it for a missing setting and put the default 1024 in its place.

Qt Test already has the right tool for this, a `_data` slot that supplies rows to the test of the same name. I prefer it to copying each test once per combination, because the sequence of steps stays in one place and a failing row is reported under its own name. A loop inside the test body would be shorter, but the first failing `QCOMPARE` would end the whole test and hide the later combinations.

Both tables share the columns for the window's place, the sound, the port and the two styles. The text test needs one more column, the list of section texts it expects. I write those texts out as literals in a `QByteArrayList` and do not build them from the other columns. A formula in the test could repeat the same mistake as the program, while a literal states the stored format plainly. The existing checks become the first row, with the same five texts.

The second row of the text test is the opposite of the first for sound and both styles. It places the window at (40, 30) with sound 0, port 2000, pieces 1 and board 0. At 15 twips to a pixel, the expected position text is `XPos= 600` and `YPos= 450`, and the sound text is `Enabled=False`. Under the present lines this input is not tried at all. Under the new lines each of its five texts must be found, or the row fails.

The checks in the text test become a loop over the expected texts. A bare `QVERIFY(text.contains(section))` would report the same expression whichever section was missing, so I use `QVERIFY2` with the section itself as the message. That keeps the failure as informative as the separate checks are now. The check that the comment line and the chat address stay at the start of the file remains where it is and now runs for both rows.

The two tables should not be merged into one. A negative port belongs in the read-back test, where only the value matters. In the text test it would force me to state how the number is written after the equals sign. The non-negative numbers have a space there, as in `Port= 1024`, and I do not know whether a negative number keeps that space. I will not pin a guess about the format, so the text rows use ports 1024 and 2000.

The read-back test keeps its present values as its first row, together with the comment that explains why they differ from the defaults. Two rows then give the styles different values, first 0 and 1, then 1 and 0, and they also cover sound on and sound off. Suppose a loader exchanged the styles. The present input of 0 and 0 would come back as 0 and 0 and pass, while the new input of 0 and 1 would come back as 1 and 0 and fail on `PieceType`.

Three more read-back rows deal with the port, using 32767, -32768 and 0. With 32767 the present lines say nothing, since they save and expect only -7. The new lines save 32767 and require exactly 32767 after the load. For these rows the styles are 1 and the sound is on, which are probably the defaults as well, so the port is the field that can fail in them. The row with port 0 fails if the loader falls back to 1024.

The columns hold `int`, because that makes the rows easy to write without casts. The fields of `Declarations` are narrower, so the values have to be converted on the way in, with `Flag(soundOn)` and `std::int16_t(port)`. On the way out I widen the field, as in `int(read.Port)`, because `QCOMPARE` wants both sides to have the same type. Every value in the tables fits sixteen bits, so none of these conversions changes a number.

The window's place must follow the row through the whole test. The comparisons of `WindowXPos` and `WindowYPos` use `place.x() * 15` and `place.y() * 15`, and the final check of the reopened window compares `again->pos()` with `place`. One row uses (30, 40) and the others (40, 30), so a fixed position cannot satisfy all of them. I keep the places close to the present one, since I would have to check whether the main window adjusts positions near the edges of the screen. The comment about 600 and 450 twips becomes an example, since it no longer describes every row.

Only the tests change, so the program's behaviour and the stored format stay as they are. Each row creates its own `SettingsFolder`, which keeps a file saved by one row away from the next. What the tests should pin down afterwards is that both words for sound are written as expected, that each style returns to its own field, and that the port survives at both limits and at 0. The one new include is `QByteArrayList`, for the column of expected texts.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 #include "frmSplash.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -139,18 +140,50 @@
         QTEST(decl.ChatLocation, "location");
     }
 
+    void saveWritesTheWrittenForm_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("soundOn");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("board");
+        // The texts that must stand in the saved file, one for each section.
+        QTest::addColumn<QByteArrayList>("sections");
+
+        // Positions are saved in twips, 15 to a pixel here: 100 * 15 = 1500 and 60 * 15 = 900.
+        QTest::newRow("sound on, pieces 0, board 1")
+            << QPoint(100, 60) << -1 << 1024 << 0 << 1
+            << QByteArrayList{"[Window Position]\nXPos= 1500\nYPos= 900\n",
+                              "[SoundEnabled]\nEnabled=True\n",
+                              "[Network Settings]\nPort= 1024\n",
+                              "[Piece Type]\nPieces= 0\n",
+                              "[Board Type]\nBoard= 1\n"};
+        // Sound and both styles are the opposite of the row above.
+        QTest::newRow("sound off, pieces 1, board 0")
+            << QPoint(40, 30) << 0 << 2000 << 1 << 0
+            << QByteArrayList{"[Window Position]\nXPos= 600\nYPos= 450\n",
+                              "[SoundEnabled]\nEnabled=False\n",
+                              "[Network Settings]\nPort= 2000\n",
+                              "[Piece Type]\nPieces= 1\n",
+                              "[Board Type]\nBoard= 0\n"};
+    }
+
     void saveWritesTheWrittenForm() {
+        QFETCH(QPoint, place);
+        QFETCH(int, soundOn);
+        QFETCH(int, port);
+        QFETCH(int, pieces);
+        QFETCH(int, board);
+        QFETCH(QByteArrayList, sections);
         SettingsFolder folder;
         WriteSettings(folder.File(), "; kept\n[VeskChat]\nLocation=http://mine.example/\n");
         Declarations decl;
         StartValues(decl);
-        decl.Port = 1024;
-        decl.PieceType = 0;
-        decl.BoardType = 1;
-        decl.SoundOn = FlagTrue;
+        decl.Port = std::int16_t(port);
+        decl.PieceType = std::int16_t(pieces);
+        decl.BoardType = std::int16_t(board);
+        decl.SoundOn = Flag(soundOn);
         auto window = LoadedMain(decl);
-        // Positions are saved in twips, 15 to a pixel here: 100 * 15 = 1500 and 60 * 15 = 900.
-        window->move(100, 60);
+        window->move(place);
         window->mnuSaveSettings_Click();
         QFile file(folder.File());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -158,37 +191,57 @@
         // Saving adds its sections after what was there; the comment line and the chat address
         // stay as they were.
         QVERIFY(text.startsWith("; kept\n[VeskChat]\nLocation=http://mine.example/\n"));
-        QVERIFY(text.contains("[Window Position]\nXPos= 1500\nYPos= 900\n"));
-        QVERIFY(text.contains("[SoundEnabled]\nEnabled=True\n"));
-        QVERIFY(text.contains("[Network Settings]\nPort= 1024\n"));
-        QVERIFY(text.contains("[Piece Type]\nPieces= 0\n"));
-        QVERIFY(text.contains("[Board Type]\nBoard= 1\n"));
+        // The message names the section that is missing or differs.
+        for (const QByteArray& section : sections)
+            QVERIFY2(text.contains(section), section.constData());
+    }
+
+    void saveAndReadBack_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("soundOn");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("board");
+
+        // Sound, port and both styles differ from the defaults, so a load that ignored the file
+        // would be noticed.
+        QTest::newRow("nothing at its default") << QPoint(40, 30) << 0 << -7 << 0 << 0;
+        // The two styles differ from each other, so a load that exchanged them would be noticed.
+        QTest::newRow("sound on, pieces 0, board 1") << QPoint(30, 40) << -1 << 2000 << 0 << 1;
+        QTest::newRow("sound off, pieces 1, board 0") << QPoint(40, 30) << 0 << 2000 << 1 << 0;
+        QTest::newRow("port at the top of 16 bits") << QPoint(40, 30) << -1 << 32767 << 1 << 1;
+        QTest::newRow("port at the bottom of 16 bits") << QPoint(40, 30) << -1 << -32768 << 1 << 1;
+        // A saved 0 is a value of its own and must not come back as the default 1024.
+        QTest::newRow("port 0") << QPoint(40, 30) << -1 << 0 << 1 << 1;
     }
 
     void saveAndReadBack() {
+        QFETCH(QPoint, place);
+        QFETCH(int, soundOn);
+        QFETCH(int, port);
+        QFETCH(int, pieces);
+        QFETCH(int, board);
         SettingsFolder folder;
         Declarations saved;
         StartValues(saved);
-        // Sound, port and both styles differ from the defaults, so a load that ignored the file
-        // would be noticed.
-        saved.SoundOn = 0;
-        saved.Port = -7;
-        saved.PieceType = 0;
-        saved.BoardType = 0;
+        saved.SoundOn = Flag(soundOn);
+        saved.Port = std::int16_t(port);
+        saved.PieceType = std::int16_t(pieces);
+        saved.BoardType = std::int16_t(board);
         auto window = LoadedMain(saved);
-        window->move(40, 30);
+        window->move(place);
         window->mnuSaveSettings_Click();
 
         Declarations read;
         std::unique_ptr<frmMain> none;
         frmSplash splash(read, none);
         splash.LoadInitFile();
-        QCOMPARE(read.WindowXPos, 40 * 15);
-        QCOMPARE(read.WindowYPos, 30 * 15);
-        QCOMPARE(read.SoundOn, Flag(0));
-        QCOMPARE(read.Port, std::int16_t(-7));
-        QCOMPARE(read.PieceType, std::int16_t(0));
-        QCOMPARE(read.BoardType, std::int16_t(0));
+        QCOMPARE(read.WindowXPos, place.x() * 15);
+        QCOMPARE(read.WindowYPos, place.y() * 15);
+        QCOMPARE(int(read.SoundOn), soundOn);
+        QCOMPARE(int(read.Port), port);
+        QCOMPARE(int(read.PieceType), pieces);
+        QCOMPARE(int(read.BoardType), board);
         // No address was in the file, and saving did not add one that reads back differently from
         // the default.
         QCOMPARE(read.ChatLocation, read.DefaultChatLocation);
@@ -196,9 +249,10 @@
         // The next start places the window at the saved edges.
         read.TwipsX = 15;
         read.TwipsY = 15;
-        // The 600 and 450 twips read back, divided by 15, give the pixels 40 and 30 again.
+        // The twips read back, divided by 15, give the row's pixels again: 600 and 450 twips, for
+        // example, give 40 and 30.
         auto again = LoadedMain(read);
-        QCOMPARE(again->pos(), QPoint(40, 30));
+        QCOMPARE(again->pos(), place);
     }
 };
 
